When a settings file is damaged, the read error gives at best a byte position. Nobody can tell from that which setting or key is affected without taking the file apart by hand. A read error about missing bytes, a count or length that does not fit, or keys nested too deeply should also name the key being read and, once reading has reached an entry, that entry's number in the file and its name if known. The present wording should stay, with the place following it. Long names and deep key paths should be shortened, and unprintable characters replaced, so the message stays readable.

ReadFromStream walks the file depth first and refuses data that does not fit. When a value is longer than the rest of the file, it raises an EStreamReadError with the announced size and the byte position. The depth error also gives a byte position. Neither message says which key or entry was being read, although the function knows that when it raises.

A byte position helps only someone who can decode the compact integers and count through the image by hand. The user of a settings file thinks in keys and names. If the message says that the entry "Breite" in the key "Fenster" is broken, one can judge what is lost and which part of the program wrote it. So the need is context in the message, not a different check.

The information is already in memory. Every sub-key list points to its parent through Parent(), and the parent's entry owns the list through SubKey. While a sub-key is being read, its entry is already in the parent, because Add runs before the recursive call. I can therefore rebuild the path by walking upwards and looking in each parent for the entry whose SubKey is this list. That needs only the public members Parent(), Count() and Item(), so free functions in the anonymous namespace are enough and the class keeps its interface.

The obvious alternative is to pass a path string down through the recursion. That would change the signature of ReadFromStream, and it would build strings for every key of every healthy file. Walking upwards costs something only when a read has already failed. The search through each parent is linear, but it happens once per level on an error, so I see no reason to make it faster.

Some errors do not originate in this function. ReadCompactInt and ReadByte raise EStreamReadError themselves when the data ends early, and a truncated file is probably the most common kind of damage. Extending only the messages built here would miss that case. So I want a small wrapper, readAt, that runs one read, catches EStreamReadError and raises it again with the place appended. The exception type stays the same, so a handler for EStreamReadError still catches it.

The wrapper must not enclose the recursive call. If it did, an error five levels down would gain a place at every level on its way up, and the message would end in a chain of brackets. The call to item.SubKey->ReadFromStream therefore stays outside readAt, and each error gets one place, that of the innermost key. This is easy to break later, so it belongs in the comment above the function.

What is known grows as an entry is read. Before the first entry there is only the key. While the name length is read there is also the entry's number, and once the name is decoded there is the name as well. A small struct, ReadPlace, holds these three things, with an entry number of 0 and a null name pointer meaning not yet known. I create it afresh for each entry, so a name pointer from the previous entry cannot survive into the next one.

The number counts from 1 in file order. That is deliberately not the index in the list, because Add puts each entry at its sorted position and the list index can differ from the order in the file. Someone inspecting the file needs the file order, and for an unreadable name the number is the only handle there is.

Take an entry "Breite", the third in the key "Fenster", whose length reads as 400 while the stream stands at byte 60 with 12 bytes left. Today the size check 400 > 12 raises "Wert von 400 Bytes an Byte 60 passt nicht zu den Daten". With the change the same check raises the same text followed by (Key "Fenster", Eintrag 3 "Breite"). For an entry directly in the root, the bracket starts with "oberste Ebene" instead of a key path, since the root has no name. If the file ends right after the name, the ReadByte error keeps its own text and gains the same kind of ending.

Names from a damaged file cannot be trusted to look like names. A name may be as long as the bytes that remain, so one bad length could put a large part of the file into the message. I cut each shown name to 40 characters and mark the cut with three dots. A name of 41 characters thus appears as its first 40 plus the dots, and one of exactly 40 appears whole.

Unprintable characters matter more than they seem to. EStreamReadError returns its text through c_str(), so a zero character inside a name would end the visible message there and swallow the closing part. Replacing each character that QChar does not consider printable with a question mark avoids that: a name with a zero character between "Bre" and "ite" is shown as "Bre?ite". This affects the message only, and the stored name stays as it was decoded.

The depth error is the extreme case for the path. It arises once depth exceeds MaxDepth, and a path of more than 256 names would be useless. So at most the four innermost keys are named, and when more lie above them the path begins with "...\". The program itself uses two levels, so a normal path is never shortened this way. The innermost names are the ones to keep, because they are closest to the damage.

I leave the EINIRegistryError for an unknown type alone. It carries a numeric code and takes its message from that code, and callers probably go by the code. The checks themselves do not move either: the same inputs are accepted, the same ones are refused, and for an intact file the entries read are the same. The price for a healthy load is one small struct per entry and no string work.

A test should build an image with a nested key and an oversized value, and check that the message still begins with the present text and ends with the right key, number and name. Further cases worth pinning are a file cut off before a type byte, a failure in the root, a nested failure whose message contains exactly one place, and an unsorted file where the entry number follows the file order. For shortening, names of 40 and 41 characters and paths of four and five keys mark the boundaries, and a name with a zero character shows that the text reaches its closing bracket.

@@ -4,7 +4,8 @@
  * point, and Add, FindOrAdd, CreateKey and OpenKey all build on it. A value of up to ten bytes
  * sits inline in Data; a longer one sits in Heap. InlineSize decides which one ValueSize and
  * ValueBytes read. WriteToStream and ReadFromStream walk the tree depth first in one byte format,
- * and reading checks every count and length against the bytes that remain.
+ * and reading checks every count and length against the bytes that remain. A failed read names the
+ * key and the entry at which it stopped, because a byte position alone says little to a user.
  */
 #include "persistence/IniRegistryList.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
 
 // Smallest possible item in a file: name length, type and an empty value.
 constexpr qsizetype kMinItemBytes = 3;
+
+// Limits for the place named in a read error. A damaged file can hold very long names and deep
+// nestings, and the message has to stay readable all the same.
+constexpr qsizetype kMaxShownNameLength = 40;
+constexpr int kMaxShownKeys = 4;
 
 // Refuses a count that could not fit in the remaining bytes at perItem bytes each. For example,
 // 100 remaining bytes with perItem 3 allow at most 33 entries. This bounds the reserve in
@@ -38,6 +45,74 @@
         throw EStreamReadError(std::string(what) + " " + std::to_string(count) + " vor Byte " +
                                std::to_string(stream.Position()) + " passt nicht zu den Daten");
     return count;
+}
+
+// The place ReadFromStream has reached. It is turned into text only when a read fails.
+struct ReadPlace {
+    const TIniRegistryList& Key;
+    std::int32_t Entry = 0;        // counted from 1 in file order; 0 before the first entry
+    const QString* Name = nullptr; // null until the entry's name has been read
+};
+
+// A name as it appears in an error message: shortened, and with a question mark for each character
+// that cannot be printed. A zero character would otherwise end the text that what() returns.
+QString shownName(const QString& name) {
+    QString shown = name.left(kMaxShownNameLength);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (name.size() > kMaxShownNameLength) shown += QLatin1String("...");
+    return shown;
+}
+
+// The name of the entry that owns list in its parent. The list must have a parent; the answer is
+// empty when no entry there owns it.
+QString nameInParent(const TIniRegistryList& list) {
+    const TIniRegistryList& parent = *list.Parent();
+    for (std::int32_t i = 0; i < parent.Count(); ++i) {
+        const TIniRegistryItem& item = parent.Item(i);
+        if (item.SubKey.get() == &list) return item.Name;
+    }
+    return QString();
+}
+
+// The key's names from the outside in, joined by backslashes; empty for the root. Only the
+// innermost kMaxShownKeys names are given, and "...\" stands for any keys above them.
+std::string keyPath(const TIniRegistryList& list) {
+    QString path;
+    int shown = 0;
+    for (const TIniRegistryList* key = &list; key->Parent(); key = key->Parent()) {
+        if (shown == kMaxShownKeys) {
+            path.prepend(QLatin1String("...\\"));
+            break;
+        }
+        if (shown > 0) path.prepend(QLatin1Char('\\'));
+        path.prepend(shownName(nameInParent(*key)));
+        ++shown;
+    }
+    return path.toStdString();
+}
+
+// The ending of a read error's message, for example: (Key "Fenster", Eintrag 3 "Breite")
+std::string describe(const ReadPlace& place) {
+    std::string text = " (";
+    if (place.Key.Parent())
+        text += "Key \"" + keyPath(place.Key) + "\"";
+    else
+        text += "oberste Ebene";
+    if (place.Entry > 0) text += ", Eintrag " + std::to_string(place.Entry);
+    if (place.Name) text += " \"" + shownName(*place.Name).toStdString() + "\"";
+    return text + ")";
+}
+
+// Runs one read and adds the place to the message if it fails. This also covers the errors that
+// the stream raises itself when the data ends early.
+template <typename Read>
+auto readAt(const ReadPlace& place, Read read) {
+    try {
+        return read();
+    } catch (const EStreamReadError& error) {
+        throw EStreamReadError(error.what() + describe(place));
+    }
 }
 
 } // namespace
@@ -222,21 +297,30 @@
 }
 
 // The depth limit keeps a hostile nesting from exhausting the call stack through recursion.
+// Read errors end with the place they struck. The recursive call must stay outside readAt, or an
+// error from a sub-key would collect one more place at every level on its way up.
 void TIniRegistryList::ReadFromStream(TIniMemoryStream& stream, int depth) {
+    const ReadPlace keyPlace{*this};
     if (depth > MaxDepth)
         throw EStreamReadError("Keys tiefer als " + std::to_string(MaxDepth) +
                                " Ebenen verschachtelt, an Byte " +
-                               std::to_string(stream.Position()));
+                               std::to_string(stream.Position()) + describe(keyPlace));
     // Each entry takes at least kMinItemBytes, which caps the count before the reserve below.
-    const std::int32_t count = checkedCount(stream, kMinItemBytes, "Anzahl der Einträge");
+    const std::int32_t count = readAt(
+        keyPlace, [&] { return checkedCount(stream, kMinItemBytes, "Anzahl der Einträge"); });
     capacity_ = count;
     items_.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        // Numbered in file order, which can differ from the sorted index that Add returns.
+        ReadPlace place{*this, i + 1};
         // A perItem of 1 caps the name at the bytes that remain.
-        const std::int32_t nameLength = checkedCount(stream, 1, "Namenslänge");
+        const std::int32_t nameLength =
+            readAt(place, [&] { return checkedCount(stream, 1, "Namenslänge"); });
         const QString name = cp1252::decode(QByteArrayView(stream.Memory(), nameLength));
         stream.Seek(stream.Position() + nameLength);
-        const std::uint8_t type = stream.ReadByte();
+        // From here on a read error can give the entry's name as well.
+        place.Name = &name;
+        const std::uint8_t type = readAt(place, [&] { return stream.ReadByte(); });
         if (type > initype::Last) throw EINIRegistryError(EINIRegistryError::UnknownDataType);
         // Add re-sorts the entries, and a name repeated within one key raises AlreadyExists, which
         // makes the whole load fail.
@@ -245,12 +329,13 @@
             item.SubKey->ReadFromStream(stream, depth + 1);
             continue;
         }
-        const std::int32_t size = ReadCompactInt(stream);
+        const std::int32_t size = readAt(place, [&] { return ReadCompactInt(stream); });
         // A zero or negative length leaves the value empty.
         if (size <= 0) continue;
         if (size > stream.Remaining())
             throw EStreamReadError("Wert von " + std::to_string(size) + " Bytes an Byte " +
-                                   std::to_string(stream.Position()) + " passt nicht zu den Daten");
+                                   std::to_string(stream.Position()) +
+                                   " passt nicht zu den Daten" + describe(place));
         // Uses the same inline or heap split as SetValue, so ValueSize reports the stored size.
         if (size <= TIniRegistryItem::InlineCapacity) {
             item.InlineSize = static_cast<std::uint8_t>(size);
